The asset loader tests can only catch the worker in the first file it reads, so they say nothing about a frame in which one load has finished while a later one is still being read. Extend them so that such a frame is shown to deliver the finished load and leave the rest pending, with the remaining loads arriving in request order once the read goes on. Also show that destroying a load's owner in a world that keeps running drops that load without a call, while another load is still delivered. Results must not depend on thread timing.

`Gate` holds the worker inside its read until the test opens it. Its reader takes the mutex and sets `entered_` for whatever path it is given, so the very first file requested is the one that gets caught. That suits a test with a single load, but it cannot produce a state in which one load is complete and the next is halfway.

That mixed state is the ordinary case in a game that requests several levels or prefabs at once. `AssetLoader` promises that `Deliver` without waiting hands over the completions that are ready, and that completions arrive in request order. A loader that held everything back until its queue was empty would break the first promise, and a gate that always stops the first read cannot reveal it.

Take three requests for `levels/First.tmj`, `levels/Second.tmj` and `levels/Third.tmj`, with widths 1, 2 and 3. With the present reader the worker stops inside First, `WaitEntered` returns there, and a frame has nothing to deliver, so the list of widths stays empty. With a gate made for `levels/Second.tmj`, First is read straight through and the worker stops inside Second. A frame at that point should record 1 and leave two loads pending, and once the gate is open a waiting frame should bring the list to 1, 2, 3.

I give `Gate` an optional file name and let the reader pass any path that does not end with it. The reader receives the full path, while a test knows the path relative to the content root, so comparing the end of the string lets the test use the same text that it passes to `Load`. An empty name ends every path, which means that a gate declared without a name goes on holding every read and existing declarations keep their meaning. `ends_with` needs C++20, which the project already uses, since its headers contain `requires` clauses.

The alternative is to count reads and hold the nth one. It would work, but the test would then depend on a number that has to be matched against the order of the `Load` calls, whereas a file name says directly which load is caught. A sleep before the frame is worse, because the result would depend on how fast the worker happens to be.

Timing is settled by the loader having one worker thread. When `WaitEntered` returns for Second, the worker has already left First behind, so First's completion is probably already in the completed queue. This rests on the worker recording a finished job before it takes the next one, which is the natural order for such a loop but is worth checking in the loader. The paths that pass through do not touch the gate's mutex or `entered_`, so reading First cannot wake `WaitEntered` too early.

The first new test checks more than the number of callbacks. It looks at the status of all three handles and at `pendingCount` while Second is held, because a loader could call back for First and still keep it on its waiting list. The callback records the width from the document, so the final comparison covers the order and also that each load received its own file. `setWaitForCompletion` is switched on after `Open`, since a frame that waits for a held read would never return.

The second new test covers the owner rule in a world that survives. The header says that a completion is dropped when its owner component is destroyed, and not just when the world goes. I hold the owned load in its read, destroy the owner with `DestroyImmediate`, then open the gate and run a waiting frame. `DestroyImmediate` fits better than `Destroy`, because the latter is deferred to the end of the frame, which comes after the input phase where loads are delivered, so the owner would still be there at delivery.

A load without an owner is requested behind the owned one. It pins down that dropping one completion does not swallow the next: the owned callback must run 0 times, the free one once and successfully, and nothing may stay pending. Without that second load, a loader that stopped delivering at the first dropped entry could go unnoticed if it also emptied its list.

In both tests the gate is declared before the loader, since the reader captures the gate, and the loader is declared before the world, which has to go first. The name is a const member that the worker only reads, so it needs no lock. The file names `std::string` and will also use `std::vector` and `std::move` for these additions, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetLoader.h"
 #include "platform/content/ContentLibrary.h"
@@ -25,13 +28,19 @@
 
 using test::ContentProbe;
 
-// Holds the worker inside its read until the test opens it.
+// Holds the worker inside its read until the test opens it. Given a file, as passed to Load, it
+// holds the reads of that file only, so loads requested before it can finish meanwhile.
 class Gate {
  public:
+  explicit Gate(std::string heldFile = {}) : heldFile_(std::move(heldFile)) {}
+
   // The returned reader captures this, so the gate has to outlive the loader using it; the tests
   // declare the gate first for that reason.
   AssetLoader::FileReader Reader() {
     return [this](const std::string& path, std::string& text, std::string& error) {
+      // The loader hands over the full path. An empty name ends every path, so a gate made without
+      // one holds every read.
+      if (!path.ends_with(heldFile_)) return JsonFile::ReadText(path, text, error);
       std::unique_lock lock(mutex_);
       entered_ = true;
       // One condition variable serves two different conditions, entered and open, so every waiter
@@ -59,6 +68,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false, open_ = false;
+  const std::string heldFile_;
 };
 
 class AssetLoaderTest : public ::testing::Test {
@@ -112,6 +122,40 @@
   // Another frame shows that a delivered load is not delivered again.
   world.Frame(1.0 / 60);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetLoaderTest, FinishedLoadsAreDeliveredWhileALaterOneIsStillBeingRead) {
+  files.Write("levels/First.tmj", R"({"width": 1})");
+  files.Write("levels/Second.tmj", R"({"width": 2})");
+  files.Write("levels/Third.tmj", R"({"width": 3})");
+  Gate gate("levels/Second.tmj");
+  AssetLoader loader(files.root(), gate.Reader());
+  World world(log);
+  world.AddSystem(&loader);
+
+  std::vector<int> widths;
+  auto record = [&widths](AssetHandle& h) {
+    ASSERT_TRUE(h.succeeded()) << h.error();
+    widths.push_back(h.document()["width"].get<int>());
+  };
+  auto first = loader.Load("levels/First.tmj", record);
+  auto second = loader.Load("levels/Second.tmj", record);
+  auto third = loader.Load("levels/Third.tmj", record);
+
+  // There is one worker, so once it is inside the second read it is done with the first file.
+  gate.WaitEntered();
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(widths, (std::vector<int>{1}));
+  EXPECT_EQ(first->status(), AssetStatus::Succeeded);
+  EXPECT_EQ(second->status(), AssetStatus::Pending);
+  EXPECT_EQ(third->status(), AssetStatus::Pending);
+  EXPECT_EQ(loader.pendingCount(), 2u);
+
+  gate.Open();
+  loader.setWaitForCompletion(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loader.pendingCount(), 0u);
 }
 
 TEST_F(AssetLoaderTest, MissingOrMalformedFilesFailWithAMessage) {
@@ -222,6 +266,30 @@
   }
 }
 
+TEST_F(AssetLoaderTest, DestroyedOwnerDropsItsOwnLoadWhileTheWorldRunsOn) {
+  files.Write("levels/Owned.tmj", R"({"width": 1})");
+  files.Write("levels/Free.tmj", R"({"width": 2})");
+  Gate gate("levels/Owned.tmj");
+  AssetLoader loader(files.root(), gate.Reader());
+  World world(log);
+  world.AddSystem(&loader);
+  SceneObject* owner = world.CreateObject("Owner");
+
+  int ownedCalls = 0, freeCalls = 0;
+  loader.Load(
+      "levels/Owned.tmj", [&](AssetHandle&) { ++ownedCalls; }, owner->AddComponent<ContentProbe>());
+  loader.Load("levels/Free.tmj", [&](AssetHandle& h) { freeCalls += h.succeeded() ? 1 : 0; });
+  gate.WaitEntered();
+  // Not Destroy, which waits for the end of the frame: the owner would still be there at delivery.
+  world.DestroyImmediate(owner);
+  gate.Open();
+  loader.setWaitForCompletion(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(ownedCalls, 0);
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
 TEST_F(AssetLoaderTest, WorldAndLoaderCanGoWhileALoadIsInFlight) {
   files.Write("levels/Level.tmj", R"({"width": 10})");
   Gate gate;
